`toMillionths` takes apart only zero and numbers whose magnitude is from 2^-11 up to, but not including, 2^52. It turns down small values such as 0.0001 and large whole ones such as 2^53, although integer arithmetic settles both exactly. Every finite number below 2^64 in magnitude should be taken apart there, so that ordinary attribute values need no general conversion. The written text must stay the same.

`toMillionths` reads the exponent field and accepts zero or an exponent from `unit - 63` to `unit - 1`, which is 1012 to 1074. That covers magnitudes from 2^-11 to just under 2^52. For anything else it returns false, and the caller then probably falls back to `std::to_chars`. The attribute writer passes its doubles through `cc::writeFixed`, so coordinates and tolerances like 0.0001 are plausible input, and they fall just outside the accepted range. The limits come from `roundToMillionths`, whose shift has to be 1 to 63, and not from the numbers being hard.

There are three missing ranges. Below 2^-21 a number is less than half a millionth, because 2^-21 is about 0.000000477, so the answer is zero. That test also covers subnormals and the present zero case, so the separate check for zero can go. From 2^52 up to 2^64 the mantissa shifted left by 0 to 11 bits is the whole number, it fits 64 bits, and the millionths are 0. Exponents above `unit + 11` must still return false, and these include 0x7FF for infinities and NaN.

The range from 2^-21 to 2^-11 needs a shift of 64 to 73. I could widen `roundToMillionths`, but it masks with `1 << shift`, which is undefined from 64 on, and its two-word result would need a second set of masks. A separate helper is simpler, because ties cannot happen here. A value halfway between two millionths is an odd multiple of 1/(2^7 * 15625), and it can only be a double if that odd factor is a multiple of 15625. It is then at least 2^-7, far above this range. So the helper can drop the low 32 bits of the product, add half and shift. The dropped bits cannot change whether the product reaches the halfway mark.

Take 0.0001. Its exponent field is 1009, so today `toMillionths` returns false. With the change the shift is 66, and the product without its low 32 bits is 1717986918400, which is 100 * 2^34. Adding 2^33 and shifting by 34 gives 100 millionths, which is 0.000100. For 2^53 the exponent field is 1076, which is also refused today. With the change the mantissa 2^52 is shifted by one, giving 9007199254740992 and no millionths. The sign bit is masked out of the exponent, so negative numbers take the same branches as positive ones.

The comment above `toMillionths` has to state the new limit. A test should compare `writeFixed` with "%f" in the "C" locale on both sides of 2^-21, 2^-11, 2^52 and 2^64. It should also cover the doubles around 0.0000005 and 0.0000015, the smallest subnormal, both zeros and negative values. Those are the places where a wrong bound or a wrong rounding would show. An infinity and a NaN should still be refused by `toMillionths`.

@@ -62,6 +62,17 @@
   unsigned int part;
 };
 
+// Rounds `mantissa` / 2^`shift`, 64 to 73, a number below 2^-11, to millionths. Two are never as
+// near there: a double halfway between two millionths is a multiple of 2^-7.
+unsigned int roundSmallToMillionths(std::uint64_t mantissa, unsigned int shift) {
+  constexpr std::uint64_t word = 0xFFFFFFFF;
+  const std::uint64_t lowPart = (mantissa & word) * 1'000'000;
+  // The product without its low 32 bits, which cannot change the rounding.
+  const std::uint64_t upper = (mantissa >> 32) * 1'000'000 + (lowPart >> 32);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 33);
+  return static_cast<unsigned int>((upper + half) >> (shift - 32));
+}
+
 // Rounds `mantissa` / 2^`shift`, 1 to 63, to millionths, to the even one where two are as near.
 Millionths roundToMillionths(std::uint64_t mantissa, unsigned int shift) {
   constexpr std::uint64_t word = 0xFFFFFFFF;
@@ -79,19 +90,26 @@
   return result;
 }
 
-// Takes a finite number apart; false for one that is too large or too small for it.
+// Takes a number apart, leaving out its sign; false for 2^64 and above, infinities and NaN.
 bool toMillionths(std::uint64_t bits, Millionths& result) {
   constexpr unsigned int mantissaBits = 52;
   constexpr unsigned int bias = 1023;
+  constexpr unsigned int unit = bias + mantissaBits;  // the exponent of a whole mantissa
   const unsigned int exponent = static_cast<unsigned int>(bits >> mantissaBits) & 0x7FF;
-  const std::uint64_t mantissa = bits & ((std::uint64_t{1} << mantissaBits) - 1);
-  if (exponent == 0 && mantissa == 0) {
+  if (exponent > unit + 11) return false;
+  if (exponent < bias - 21) {  // below 2^-21, which is less than half a millionth
     result = {0, 0};
     return true;
   }
-  constexpr unsigned int unit = bias + mantissaBits;  // the exponent of a whole mantissa
-  if (exponent >= unit || exponent < unit - 63) return false;
-  result = roundToMillionths(mantissa | std::uint64_t{1} << mantissaBits, unit - exponent);
+  constexpr std::uint64_t leadingBit = std::uint64_t{1} << mantissaBits;
+  const std::uint64_t mantissa = (bits & (leadingBit - 1)) | leadingBit;
+  if (exponent >= unit) {
+    result = {mantissa << (exponent - unit), 0};
+  } else if (exponent < unit - 63) {
+    result = {0, roundSmallToMillionths(mantissa, unit - exponent)};
+  } else {
+    result = roundToMillionths(mantissa, unit - exponent);
+  }
   return true;
 }
 
